The music and sync log tests should leave the test process as they found it. Today every music test leaves the SDL audio variables set after it ends, with the disk output pointing into a folder that is already removed. The sync log tests put the working folder, the starting folder and `XDG_STATE_HOME` back by hand in their last lines, so a test that ends early skips that. Some also rely on whatever starting and state folders they inherit. Each test should begin from known folders and restore what it changed, so that one test cannot influence the next.

The need comes from three pieces of process-wide state that these tests change: environment variables, the working folder and the global `start_folder`. None of them belongs to a test object, so a value left behind is what the next test in the same process finds. The two fixtures already treat their temporary folder properly, because `TearDown` removes it. The rest is either never restored or restored at the end of individual test bodies.

The music fixture is the clear case. `use_output` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, then sets or unsets `SDL_DISKAUDIODELAY`. `TearDown` only stops the music and removes the folder. Suppose `SDL_AUDIODRIVER` is unset when the run begins. After any `Music` test it is `disk`, and `SDL_DISKAUDIOFILE` names an `out.raw` or similar file in a folder that no longer exists. Anything that opens audio later in that process inherits both.

The sync log tests restore by hand. Two of them save `XDG_STATE_HOME` in `saved_state` and `saved_state_text`, and their last two statements clear `start_folder` and put the variable back. A third keeps the working folder in `previous` and returns to it with a final `chdir`. I do not see an `ASSERT_*` that would jump over those endings today, but the `std::filesystem` calls without an error code can throw, and an exception ends the body at that point. The next `ASSERT_*` that somebody puts in the loop would do the same.

There is also a quieter assumption at the start of the tests. `AtExitWritesSyncLogInTheWorkingFolderOnlyAfterATap` expects the log in the working folder, which is right only while `start_folder` is empty, yet nothing sets it. It also leaves `XDG_STATE_HOME` alone. `write_sync_log_at_exit` falls back to the user's state folder when the first folder does not take the file, so a failure there could write into the developer's real state folder.

I want restoration tied to object lifetime, not to the last lines of a body. A small class, `ProcessState`, reads the working folder and `start_folder` in its constructor and puts them back in its destructor. Environment variables go through its `set_variable`, which stores the value it finds before changing it. A fixture member of this type is destroyed after `TearDown` however the body ends, so an early return and a caught exception are both covered.

I considered putting the same code into each `TearDown`. That would work, but the two fixtures already repeat the `mkdtemp` and `remove_all` code, and each would then need its own list of saved variables. Instead I give them a common base, `OwnFolder`, which holds the `ProcessState`, the temporary folder and the `path` helper. `Music` and `SyncLog` keep their names, so test filters written against those suite names still match.

The first value found is the one that counts. `BadInputsGiveSilenceOrWhatDecodes` calls `use_output` once per case, after `SetUp` has already called it, so the second call finds a value that the test itself wrote. `set_variable` therefore stores with `emplace` on a `std::map`, which leaves an existing entry alone. Only the value from before the test reaches the destructor.

Unset and empty have to stay distinct. The map holds `std::optional<std::string>`: no value means the variable was absent and is removed again with `unsetenv`, whereas an empty string is written back as an empty string. The same distinction serves the caller, since passing null to `set_variable` unsets the variable. That lets the paced case in `use_output` become one call with `unpaced ? "0" : nullptr`.

Order matters at the end of a test. `Music::TearDown` still stops the music first, then calls the base, which removes the folder, and only after that does the member's destructor restore the environment. The audio is therefore closed before its variables change. In the working folder test the current directory is removed while the process is still in it. Linux permits this, and both the removal and the later `chdir` use absolute paths.

The sync log fixture gains a defined starting point. Its `SetUp` empties `start_folder` and points `XDG_STATE_HOME` at `state` inside the test's own folder. The test of the starting folder already uses exactly that state path, so it only needs the name for its expected results. The test with no usable folder still switches the variable for each case, now through `set_variable`. The expected log lines and messages do not change.

The base `SetUp` contains a fatal assertion on `mkdtemp`. A fatal failure in a called function does not stop the caller, so both derived `SetUp` functions wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, `Music` would go on to build an output path from an empty folder name. In the constructor and destructor of `ProcessState` I use `EXPECT_*`, because the fatal forms need a function that returns void. The old check that returning to the previous folder succeeds survives there as an expectation.

`record` takes an `initializer_list` now, so the table test repeats its loop for the vectors it holds. Taking a `const std::vector<float>&` accepts both forms: `record({})` gives an empty vector, `record({3.0f})` one tick, and `record(c.ticks)` replaces the copy of the loop. This keeps the loop that copies given ticks into the table in one place, and `TearDown` still sets `sync_tick_count` to 0.

Restoration deserves tests of its own, because a mistake in it would show up only as a strange failure somewhere else. One test sets a variable to `before`, then changes it to `first`, then `second`, then unsets it, these changes all inside a scope. Afterwards it must read `before`; storing on every call would give `second`. A second variable that was absent must be absent again. Another test moves to `/` and changes `start_folder` inside a scope, then compares both with the values read earlier.

To follow one real value through: with `SDL_AUDIODRIVER` set to `dummy` by whoever starts the run, the present code leaves it as `disk` after the first music test. With the new code it is `disk` during the test and `dummy` again once the fixture is destroyed. Another test that happens to depend on the leftover `disk` would now see its real environment. I think that is unlikely, since the folder for the output file is gone by then, but it is worth checking when the whole suite runs in one process.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,37 +165,120 @@
     return !Mix_PlayingMusic();
 }
 
-// Each test gets a folder of its own and a fresh disk output; whatever it left open is closed.
-class Music : public ::testing::Test {
+// What a test changes in the process around it, and the next test would find changed: the
+// working folder, the program's starting folder and environment variables. The destructor
+// puts them back as they were found, however the test ends.
+class ProcessState {
+public:
+    ProcessState() : start(start_folder)
+    {
+        EXPECT_NE(getcwd(working, sizeof working), nullptr);
+    }
+    ~ProcessState()
+    {
+        EXPECT_EQ(chdir(working), 0);
+        std::snprintf(start_folder, sizeof start_folder, "%s", start.c_str());
+        for (const auto& [name, value] : variables)
+            put(name, value ? value->c_str() : nullptr);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    // Sets the variable, or unsets it when value is null.
+    void set_variable(const std::string& name, const char* value)
+    {
+        const char* found = std::getenv(name.c_str());
+        // Keeps what the first call for a name found; later calls find the test's own value.
+        variables.emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const char* value)
+    {
+        EXPECT_EQ(value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()), 0) << name;
+    }
+
+    std::string start;
+    char working[FOLDER_PATH_CAPACITY] = "";
+    std::map<std::string, std::optional<std::string>> variables;  // no value: it was not set
+};
+
+TEST(ProcessState, PutsVariablesBackAsFirstFound)
+{
+    const char* present = "QORVEL_TEST_PRESENT";
+    const char* absent = "QORVEL_TEST_ABSENT";
+    ASSERT_EQ(setenv(present, "before", 1), 0);
+    ASSERT_EQ(unsetenv(absent), 0);
+    {
+        ProcessState process;
+        process.set_variable(present, "first");
+        process.set_variable(present, "second");
+        process.set_variable(absent, "value");
+        EXPECT_STREQ(std::getenv(present), "second");
+        EXPECT_STREQ(std::getenv(absent), "value");
+        process.set_variable(present, nullptr);
+        EXPECT_EQ(std::getenv(present), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(present);
+}
+
+TEST(ProcessState, PutsTheWorkingAndTheStartingFolderBack)
+{
+    const std::filesystem::path working = std::filesystem::current_path();
+    const std::string start = start_folder;
+    {
+        ProcessState process;
+        ASSERT_EQ(chdir("/"), 0);
+        std::snprintf(start_folder, sizeof start_folder, "%s", "/gone");
+        EXPECT_EQ(std::filesystem::current_path(), "/");
+    }
+    EXPECT_EQ(std::filesystem::current_path(), working);
+    EXPECT_EQ(start_folder, start);
+}
+
+// Each test gets a folder of its own, removed at the end, and leaves the process as it was.
+class OwnFolder : public ::testing::Test {
 protected:
+    ProcessState process;
     std::string folder;
-    std::string output;  // raw S16 stereo written by SDL's disk driver
 
     void SetUp() override
     {
-        char name[] = "/tmp/qorvel-music-XXXXXX";
+        char name[] = "/tmp/qorvel-test-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string path(const std::string& name) const { return folder + "/" + name; }
+};
+
+// Each test gets a fresh disk output as well; whatever it left open is closed.
+class Music : public OwnFolder {
+protected:
+    std::string output;  // raw S16 stereo written by SDL's disk driver
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OwnFolder::SetUp());
         use_output("out.raw", true);
     }
     void TearDown() override
     {
         stop_music(music_stream);
-        std::filesystem::remove_all(folder);
-    }
-
-    std::string path(const std::string& name) const { return folder + "/" + name; }
+        OwnFolder::TearDown();
+    }
 
     // Read when the audio is opened; unpaced output runs far faster than real time.
     void use_output(const std::string& name, bool unpaced)
     {
         output = path(name);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        if (unpaced)
-            setenv("SDL_DISKAUDIODELAY", "0", 1);
-        else
-            unsetenv("SDL_DISKAUDIODELAY");
+        process.set_variable("SDL_AUDIODRIVER", "disk");
+        process.set_variable("SDL_DISKAUDIOFILE", output.c_str());
+        process.set_variable("SDL_DISKAUDIODELAY", unpaced ? "0" : nullptr);
     }
 
     std::vector<int16_t> output_samples() const
@@ -480,21 +565,26 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
-class SyncLog : public ::testing::Test {
+// Each test begins with no starting folder read and with a state folder inside its own
+// folder, so that no log lands in the user's.
+class SyncLog : public OwnFolder {
 protected:
-    std::string folder;
     void SetUp() override
     {
-        char name[] = "/tmp/qorvel-sync-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        folder = name;
+        ASSERT_NO_FATAL_FAILURE(OwnFolder::SetUp());
+        start_in("");
+        process.set_variable("XDG_STATE_HOME", path("state").c_str());
     }
     void TearDown() override
     {
         sync_tick_count = 0;
-        std::filesystem::remove_all(folder);
-    }
-    void record(std::initializer_list<float> ticks)
+        OwnFolder::TearDown();
+    }
+    void start_in(const std::string& start)
+    {
+        std::snprintf(start_folder, sizeof start_folder, "%s", start.c_str());
+    }
+    void record(const std::vector<float>& ticks)
     {
         sync_tick_count = 0;
         for (float t : ticks)
@@ -514,9 +604,7 @@
          header + "Tick: 0: 1.500000 seconds.\nTick: 1: 2.250000 seconds.\nTick: 2: 100.125000 seconds.\n"},
     };
     for (const Case& c : cases) {
-        sync_tick_count = 0;
-        for (float t : c.ticks)
-            sync_ticks[sync_tick_count++] = t;
+        record(c.ticks);
         std::string file = folder + "/log.txt";
         EXPECT_EQ(write_sync_log(file.c_str()), 0);
         EXPECT_EQ(read_text(file), c.text);
@@ -537,8 +625,6 @@
 
 TEST_F(SyncLog, AtExitWritesSyncLogInTheWorkingFolderOnlyAfterATap)
 {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder.c_str()), 0);
 
     record({});
@@ -551,17 +637,13 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_text(SYNC_LOG_FILE_NAME),
               "Syncronisation Log:\n-------------------\nTick: 0: 3.000000 seconds.\n");
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 // The log goes where the user started; when that folder cannot take it, to the state
 // folder. Either way one line on stderr says where.
 TEST_F(SyncLog, AtExitWritesToTheStartingFolderElseTheStateFolder)
 {
-    const char* saved_state = std::getenv("XDG_STATE_HOME");
-    const std::string saved_state_text = saved_state ? saved_state : "";
-    const std::string state = folder + "/state";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const std::string state = path("state");  // $XDG_STATE_HOME, from SetUp
     const struct {
         std::string start;  // start_folder
         std::string log;    // where the log must land
@@ -571,7 +653,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        std::snprintf(start_folder, sizeof start_folder, "%s", c.start.c_str());
+        start_in(c.start);
         record({1.5f});
         testing::internal::CaptureStderr();
         EXPECT_TRUE(write_sync_log_at_exit());
@@ -579,8 +661,6 @@
         EXPECT_EQ(read_text(c.log), "Syncronisation Log:\n-------------------\nTick: 0: 1.500000 seconds.\n");
         std::filesystem::remove(c.log);
     }
-    start_folder[0] = '\0';
-    saved_state ? setenv("XDG_STATE_HOME", saved_state_text.c_str(), 1) : unsetenv("XDG_STATE_HOME");
 }
 
 // When neither folder takes the log, one line says why and the log itself follows on
@@ -588,8 +668,6 @@
 // half written.
 TEST_F(SyncLog, AtExitWithNoFolderToTakeItPutsTheLogOnStderr)
 {
-    const char* saved_state = std::getenv("XDG_STATE_HOME");
-    const std::string saved_state_text = saved_state ? saved_state : "";
     std::ofstream(folder + "/a file");
     std::filesystem::create_directories(folder + "/state/qorvel-demo/sync.log");
     const struct {
@@ -603,8 +681,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        setenv("XDG_STATE_HOME", c.state.c_str(), 1);
-        std::snprintf(start_folder, sizeof start_folder, "%s/gone", folder.c_str());
+        process.set_variable("XDG_STATE_HOME", c.state.c_str());
+        start_in(path("gone"));
         record({1.5f, 20.25f});
         testing::internal::CaptureStderr();
         EXPECT_FALSE(write_sync_log_at_exit());
@@ -613,8 +691,6 @@
                   "Syncronisation Log:\n-------------------\nTick: 0: 1.500000 seconds.\nTick: 1: 20.250000 seconds.\n");
     }
     EXPECT_EQ(std::filesystem::is_directory(folder + "/state/qorvel-demo/sync.log"), true);
-    start_folder[0] = '\0';
-    saved_state ? setenv("XDG_STATE_HOME", saved_state_text.c_str(), 1) : unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(SyncLog, UncreatableLogIsOneLineAndAFailure)
